The parameter and macro tables repeat facts that should be stated once. Every off/on switch row passes the same text pair, every full-range percentage row spells out 0 to 100, and the two focus rows copy one range, step, unit and mapping. Every macro target and macro entry names its array twice, once for the data and once for the count, so a slip can pair an array with another's length. The settings step also reads Range twice. Please remove this repetition. Parameter names, order, ranges, defaults, macro curves and resulting settings must stay exactly as they are.

The tables here are the definition of the plug-in's parameters, so a reader mostly wants to know what distinguishes one row from the next. At present that is hard to see in the second half of `kParamRows`. Six `Switch` rows all end in `kOffOn`, three `Percent` rows all carry `0.0, 100.0`, and "Focus Low" and "Focus High" repeat `20.0, 20000.0`, `1.0`, `"Hz"` and `true`, differing only in name and default.

The macro tables have the same habit in a riskier form. Each `MacroTarget` entry names its breakpoint array once as the pointer and again inside `int32_t(std::size(...))`. The entries of `kMacroTable` do the same with their target arrays. Nothing ties the two mentions together. The count is just a number by the time it reaches the struct, so the compiler accepts any array's size next to any array's pointer.

A concrete slip shows the cost. `kReleasePoints` has three points and `kHoldPoints` has two. If someone copies the `kRelease` entry to make the `kHold` one and changes only the first mention, the entry holds `kHoldPoints` with a count of 3. That compiles, and whatever walks the curve may then read past the end of a two-element array. The opposite slip gives `kReleasePoints` a count of 2 and silently loses the point at 1.0.

I therefore want the count to come from the array that is passed. A small `constexpr` function template taking a reference to an array of `N` breakpoints can deduce `N` and fill in both fields. `CurveTarget(kHold, kHoldPoints)` then yields the pointer to `kHoldPoints` and the count 2, exactly as the present entry does, and there is no second mention left to get wrong. `MacroRow` does the same one level up, for a macro and its targets.

The template parameter can be `int32_t`, because an array bound deduces to any integral type. That matches the type of `numPoints` and `numTargets`, so no cast is needed inside the braces. It also needs no new header, since the file already works with `int32_t`. `CurveTarget` fixes `isWhole` to false, which all four targets pass today, and leaves `isStairs` at its default of false, as the present entries do by omitting it.

For the parameter rows I prefer thin wrappers over the shared builders in `frame/ParamTable.h`. `OffOnSwitch` calls `Switch` with `kOffOn`, `FullPercent` calls `Percent` with the bounds 0 and 100, and `FocusEdge` calls `Real` with the common range, step, unit and logarithmic flag. The shared builders stay the only code that knows the layout of `ParamRow`, and the automatable flag keeps its default of true because I do not pass it.

Giving `Switch` or `Percent` themselves default arguments would look shorter, but they serve other plug-ins' tables too, and their signatures are not this plug-in's to change. Looping over groups of rows would be worse still. The position of a row is its link to the enumerators, so the table has to remain a flat list that can be compared with `EParams` line by line. The comment after the table asks for precisely that comparison by hand, and shorter rows make it easier.

Two rows show that nothing moves. `Percent("Mix", 0.0, 100.0, 100.0)` gives a percentage from 0 to 100 with default 100, step 1 and unit "%". `FullPercent("Mix", 100.0)` forwards to the same call with the same arguments. `FocusEdge("Focus High", 16000.0)` likewise becomes the `Real` call with 20 to 20000, default 16000, step 1, "Hz" and the logarithmic mapping. Both rows named "Listen" must stay at their separate positions with default off, since saved states tell them apart by order.

I have to be careful about initialisation. `kParamRows` and the target arrays are `constexpr`, so every function that builds their elements must be `constexpr` as well, and the wrappers only call builders that already are. `kMacroTable` is merely `const` with external linkage, but its initialiser remains a constant expression, because `MacroRow` is `constexpr` and takes arrays with static storage. The table is therefore still filled in before any dynamic initialisation runs, which matters if a macro engine is ever built early.

In `readSeldroSettings` the repetition is in the reads. The expression `value(kRange)` appears once for `rangeDb` and once for `mute`, although both fields describe a single position of one parameter. If the value changed from -81 to -40 between the two reads, the result would be a range of -80 dB with `mute` false, which matches neither position. The snapshot around this function probably discards such a mixture, but the function need not depend on that. Reading Range once into a local makes both fields follow from the same number.

The limits stay untouched. With Range at -80.2, the present lines give `rangeDb` -80 and `mute` false, and with -81 they give -80 and true. The new lines apply the same `std::max` and the same `<= kRangeMuteBelow` to the local, so both results hold, and so does -80.5, which still counts as mute because the comparison includes its bound. The `isOn` lambda also repeats the host read that `value` already wraps. I let it call `value` and keep the 0.5 threshold.

No caller has to change. The plug-in class and the existing settings test both call `readSeldroSettings` with a host and a macro engine, and that signature stays, as do `kMacroTable` and the declaration function. The new helpers live in the unnamed namespace beside the tables, so they add nothing that another file could see or collide with. The comments in these places remain true, including the one about silence travelling as a separate flag.

A test should pin the outcome and not the helpers. It is worth checking the declared range, default and unit of the focus, percentage and switch parameters by index, and the counts in `kMacroTable`: two targets for each macro, with three points for `kRelease` and two for `kHold`. For the settings, Range at -80.2, -80.5 and -81 covers both sides of the mute limit and the limit itself. All of these expectations hold for the present code too, which is the right property for a change that is meant to alter no result.

@@ -21,6 +21,23 @@
 // In the order of EMode, as the position in the list is the parameter's value.
 constexpr const char* kModeTexts[] = {"Gate", "Exp 1:2", "Exp 1:4"};
 
+// The kinds of row the table has more than once, so that each row states only what is its own.
+// A switch that shows "off" and "on".
+constexpr ParamRow OffOnSwitch(const char* name, bool defaultValue)
+{
+    return Switch(name, defaultValue, kOffOn);
+}
+// A percentage from 0 to 100.
+constexpr ParamRow FullPercent(const char* name, double defaultValue)
+{
+    return Percent(name, 0.0, 100.0, defaultValue);
+}
+// One edge of the focus band; both edges have the same range, step and mapping.
+constexpr ParamRow FocusEdge(const char* name, double defaultValue)
+{
+    return Real(name, 20.0, 20000.0, defaultValue, 1.0, "Hz", true);
+}
+
 // Range's text carries its own unit (and "Mute"), so the row has none.
 constexpr ParamRow kParamRows[] = {
     Real("Threshold", -80.0, 0.0, -45.0, 0.1, "dB"),
@@ -30,17 +47,17 @@
     Real("Release", 5.0, 2000.0, 150.0, 0.1, "ms", true),
     Real("Hysteresis", 0.0, 12.0, 4.0, 0.1, "dB"),
     List("Mode", kModeGate, kModeTexts),
-    Real("Focus Low", 20.0, 20000.0, 80.0, 1.0, "Hz", true),
-    Real("Focus High", 20.0, 20000.0, 16000.0, 1.0, "Hz", true),
-    Switch("Listen", false, kOffOn),
-    Switch("Track", false, kOffOn),
-    Percent("Seldro", 0.0, 100.0, 40.0),
-    Percent("Fade", 0.0, 100.0, 50.0),
-    Switch("Listen", false, kOffOn),
-    Switch("On", true, kOffOn),
-    Percent("Mix", 0.0, 100.0, 100.0),
-    Switch("Long Release", false, kOffOn),
-    Switch("Auto Level", false, kOffOn),
+    FocusEdge("Focus Low", 80.0),
+    FocusEdge("Focus High", 16000.0),
+    OffOnSwitch("Listen", false),
+    OffOnSwitch("Track", false),
+    FullPercent("Seldro", 40.0),
+    FullPercent("Fade", 50.0),
+    OffOnSwitch("Listen", false),
+    OffOnSwitch("On", true),
+    FullPercent("Mix", 100.0),
+    OffOnSwitch("Long Release", false),
+    OffOnSwitch("Auto Level", false),
 };
 // This checks the count only; two rows swapped by mistake would still compile, so compare the
 // order with EParams by hand.
@@ -53,20 +70,35 @@
 // The middle point puts 150 ms, Release's own default, at Fade's default of 50 %.
 constexpr MacroBreakpoint kReleasePoints[] = {{0.0, 30.0}, {0.5, 150.0}, {1.0, 600.0}};
 constexpr MacroBreakpoint kHoldPoints[] = {{0.0, 20.0}, {1.0, 150.0}};
+
+// Both take the count from the array they are given, so a count never belongs to another array.
+// A target that follows straight lines between its points, rounded to hundredths.
+template <int32_t N>
+constexpr MacroTarget CurveTarget(int32_t paramIdx, const MacroBreakpoint (&points)[N])
+{
+    return {paramIdx, points, N, false};
+}
+// A macro's own parameter with everything it drives.
+template <int32_t N>
+constexpr MacroDef MacroRow(int32_t paramIdx, const MacroTarget (&targets)[N])
+{
+    return {paramIdx, targets, N};
+}
+
 constexpr MacroTarget kSeldroTargets[] = {
-    {kThreshold, kThresholdPoints, int32_t(std::size(kThresholdPoints)), false},
-    {kHysteresis, kHysteresisPoints, int32_t(std::size(kHysteresisPoints)), false},
+    CurveTarget(kThreshold, kThresholdPoints),
+    CurveTarget(kHysteresis, kHysteresisPoints),
 };
 constexpr MacroTarget kFadeTargets[] = {
-    {kRelease, kReleasePoints, int32_t(std::size(kReleasePoints)), false},
-    {kHold, kHoldPoints, int32_t(std::size(kHoldPoints)), false},
+    CurveTarget(kRelease, kReleasePoints),
+    CurveTarget(kHold, kHoldPoints),
 };
 
 } // namespace
 
 const MacroDef kMacroTable[kNumMacros] = {
-    {kSeldro, kSeldroTargets, int32_t(std::size(kSeldroTargets))},
-    {kFade, kFadeTargets, int32_t(std::size(kFadeTargets))},
+    MacroRow(kSeldro, kSeldroTargets),
+    MacroRow(kFade, kFadeTargets),
 };
 
 void rangeDisplay(const IParam&, double value, std::string& text)
@@ -95,7 +127,7 @@
 SeldroSettings readSeldroSettings(MacroHost& params, MacroEngine& macros)
 {
     auto value = [&](int index) { return params.GetValue(index); };
-    auto isOn = [&](int index) { return params.GetValue(index) >= 0.5; };
+    auto isOn = [&](int index) { return value(index) >= 0.5; };
     auto driven = [&](int index) { return macros.ComputeTargetValue(params, index); };
 
     SeldroSettings s;
@@ -105,8 +137,9 @@
     s.hysteresisDb = driven(kHysteresis);
     // Range runs down to -81 but the engine's scale ends at -80, so silence travels as a separate
     // flag: -80.2 gives -80 dB without mute, -81 gives -80 dB with mute.
-    s.rangeDb = std::max(-80.0, value(kRange));
-    s.mute = value(kRange) <= kRangeMuteBelow;
+    const double range = value(kRange);
+    s.rangeDb = std::max(-80.0, range);
+    s.mute = range <= kRangeMuteBelow;
     s.attackMs = value(kAttack);
     s.focusLowHz = value(kFocusLow);
     s.focusHighHz = value(kFocusHigh);
